The A/B part of the top bar spells out slot A and slot B separately wherever it deals with them. The two slot buttons carry twin press handlers, the bar's refresh colours both buttons in one step and lights them in another, and the copy button's caption exists as two complete strings that repeat the slot letters. Correcting one side and forgetting the other is easy, and the compiler would not notice. Please state the behaviour of a slot once and apply it to both. Captions, button positions, lighting and what a press does must stay exactly as they are.

The A/B controls treat the two slots as two separate cases in three places. In `createUndoBar`, `slotAButton` and `slotBButton` each get their own lambda, and the two lambdas differ only in the constant they compare with `abCompare.active()`. In `updateUndoBar`, a loop sets `colorLit` and calls `invalid()` on both buttons, and two further statements after the loop call `setLit`, again differing only in the button and the constant. In `copyCaption`, a conditional picks between two finished strings that contain the same letters as the buttons.

None of this misbehaves today, so the need is about maintenance. The risky spot is the press handler. It calls `switchABSlot()` without an argument, so the call cannot say which slot is wanted, and the comparison in front of it is what makes a press on the active slot do nothing. If someone copies the handler and leaves the wrong constant in it, the code still compiles, but that button ignores the press that should switch and switches on the press that should be ignored. The same slip in a `setLit` line would light the wrong button.

The cure is to make the slot a value that is passed in. In `createUndoBar` I add a local `addSlot` lambda that takes a rectangle and an `ABCompare::Slot`, and creates the button through the existing `add`. The handler captures `slot` by value next to `this`. That matters because the handler outlives `createUndoBar`, so a reference to the parameter of `addSlot` would dangle by the time somebody presses the button. `addSlot` itself may capture by reference, since it is used only while `createUndoBar` runs.

For the letters I put two small functions beside `copyCaption`: `slotName` gives the letter of a slot, and `otherSlot` gives its counterpart. The buttons take their caption from `slotName`, and `copyCaption` joins the active slot's letter, the angle quotation mark and the other slot's letter. The comment about U+203A stays with the mark it explains. The first operand has to be turned into a `std::string`, because two `const char*` values cannot be added.

In `updateUndoBar` a local `showSlot` lambda does everything one slot button needs: the theme colour, the redraw request and the lit state. I keep the explicit `invalid()`, because the settings code also calls `updateUndoBar`, and a change of theme colour can arrive while the active slot stays the same. `setLit` alone probably does not ask for a redraw when its state is unchanged. The first button is now finished before the second is touched, whereas today both are coloured before either is lit. Neither button's state depends on the other's, so this makes no visible difference.

I considered a private member function for the slot work, but that means changing the class declaration for something that only these functions need. A table of buttons and slots to loop over would also work, yet with exactly two entries it adds a structure without making anything shorter. Local lambdas also follow the way `createUndoBar` already builds its buttons with `add`.

Take slot B active as an example. Today `copyCaption(ABCompare::kB)` takes the second branch and returns "B › A". With the change, `slotName` gives "B", `otherSlot` gives `kA`, and the joined text is again "B › A". A press on the B button compares `kB` with `kB` and does nothing, both before and after. A press on the A button compares `kB` with `kA`, finds them different and calls `switchABSlot()`, as it does now.

A test should pin down the behaviour of the pair, not the helpers. With A active, pressing A should leave `activeABSlot()` at `kA`, and pressing B should move it to `kB`; pressing B again should leave it there, and pressing A should bring it back. The handlers read the active slot at the moment of the press, so the sequence matters more than any single press. A check that the lit button and the copy caption follow each switch would cover the refresh as well.

@@ -17,9 +17,18 @@
 // Each change goes out as a gesture begin, a value and a gesture end.
 constexpr size_t kRecordsPerChange = 3;
 
+// The slot's letter, on its own button and in the copy button's caption.
+const char* slotName(ABCompare::Slot slot) {
+   return slot == ABCompare::kA ? "A" : "B";
+}
+
+ABCompare::Slot otherSlot(ABCompare::Slot slot) {
+   return slot == ABCompare::kA ? ABCompare::kB : ABCompare::kA;
+}
+
 std::string copyCaption(ABCompare::Slot active) {
    // U+203A, the single right-pointing angle quotation mark: the shipped faces have no arrows.
-   return active == ABCompare::kA ? "A \u203a B" : "B \u203a A";
+   return std::string(slotName(active)) + " \u203a " + slotName(otherSlot(active));
 }
 
 } // namespace
@@ -42,14 +51,15 @@
    };
    undoButton = add(CRect(512, 41, 540, 71), BarButton::kUndoArrow, "", [this] { undo(); });
    redoButton = add(CRect(542, 41, 570, 71), BarButton::kRedoArrow, "", [this] { redo(); });
-   slotAButton = add(CRect(584, 41, 604, 71), BarButton::kCaption, "A", [this] {
-      if (abCompare.active() != ABCompare::kA)
-         switchABSlot();
-   });
-   slotBButton = add(CRect(604, 41, 624, 71), BarButton::kCaption, "B", [this] {
-      if (abCompare.active() != ABCompare::kB)
-         switchABSlot();
-   });
+   // A press on the active slot's button does nothing.
+   const auto addSlot = [&](const CRect& rect, ABCompare::Slot slot) {
+      return add(rect, BarButton::kCaption, slotName(slot), [this, slot] {
+         if (abCompare.active() != slot)
+            switchABSlot();
+      });
+   };
+   slotAButton = addSlot(CRect(584, 41, 604, 71), ABCompare::kA);
+   slotBButton = addSlot(CRect(604, 41, 624, 71), ABCompare::kB);
    copyButton = add(CRect(636, 41, 700, 71), BarButton::kCaption, "", [this] { copyABSlot(); });
    frame->registerKeyboardHook(this);
    updateUndoBar();
@@ -60,12 +70,13 @@
       return;
    undoButton->setEnabled(editHistory.canUndo());
    redoButton->setEnabled(editHistory.canRedo());
-   for (BarButton* slot : {slotAButton, slotBButton}) {
-      slot->colorLit = currentColor;
-      slot->invalid();
-   }
-   slotAButton->setLit(abCompare.active() == ABCompare::kA);
-   slotBButton->setLit(abCompare.active() == ABCompare::kB);
+   const auto showSlot = [this](BarButton* button, ABCompare::Slot slot) {
+      button->colorLit = currentColor;
+      button->invalid();
+      button->setLit(abCompare.active() == slot);
+   };
+   showSlot(slotAButton, ABCompare::kA);
+   showSlot(slotBButton, ABCompare::kB);
    copyButton->setCaption(copyCaption(abCompare.active()));
 }
 
